The line protocol can change a display's resolution and scaling, but callers cannot read everything those changes depend on. Nothing reports a monitor's current width, height and depth. Nothing reports the steps that SetScaling rounds to, so its result cannot be predicted. Please add two read-only commands, each taking a monitor UID. GetResolution should answer "width height depth", in the order SetResolution takes them, and give an error if the width or height is zero. GetScaleStep should answer the horizontal and vertical steps, and give an error where SetScaling would refuse. Existing commands must keep their replies.

The protocol has setters whose inputs a caller cannot fully look up. SetResolution compares the requested width, height and depth with the ones in the matching display record and answers "UNCHANGED" when all three agree. The numbers are therefore already in the configuration block that the helper reads, but no command prints them. A caller that wants to know the present mode can only guess a mode and see whether "UNCHANGED" comes back, and a wrong guess goes on towards changing the display.

Scaling has a similar gap. SetScaling divides the requested value by hStep and multiplies it back, and does the same with vStep, so each axis is truncated to a multiple of its own step. GetScaling reads only the field at kScHorizontal. The vertical value, both steps and the fact that a display has no usable step stay hidden until someone tries to write.

Two example inputs show this. If the primary record holds UID 4097 with 1280, 720 and 32, Command called with GetResolution and 4097 matches no branch today and fails with "Unknown Command". With the new branch it succeeds and the reply is "1280 720 32". Those three numbers, placed after the UID in a SetResolution line, give "UNCHANGED" as long as nothing else alters the mode in between, which is a useful property for a caller to rely on.

For scaling, suppose the steps are 5 horizontally and 10 vertically and a caller asks SetScaling for 78. The arithmetic gives 75 for h and 70 for v, and nothing in the protocol explains why the two differ. GetScaleStep with the same UID will answer "5 10", so the caller can work out both results beforehand or offer only values that survive the rounding.

I choose two new commands over extending the old replies. GetScaling answers one number, and appending the steps to it would break any caller that compares the whole reply. The protocol test, for instance, expects exactly "75\n" for GetScaling 4097. New names leave the existing replies alone, and a caller that never sends them notices nothing.

The names need care because the table is matched in order and by prefix. An obvious choice such as GetScalingStep begins with GetScaling, so the earlier entry would take the line and answer with the current value instead of the steps. GetScaleStep parts from GetScaling after "GetScal", and GetResolution shares no full prefix with any entry, so both can go at the end of the table without disturbing the order. I will also spell out the consequence of prefix matching in the comment above the table, since the next person to add a command can fall into the same trap.

The new handlers will be free functions in the unnamed namespace instead of members of Protocol. A new member would have to be declared in the class, and neither query needs any state of the class beyond the configuration block and the graphics port. Command can read the configuration through ReadConfiguration once for both names and pass the block on. The failure text kConfigReadFailed is then needed earlier than its present definition, so it moves up beside the helpers with its value unchanged.

GetResolution should find the display by the same rule as SetResolution: the primary record first, then the secondary, with "MonitorUID Mismatched" when neither carries the UID. If the two commands looked up records differently, a caller could read one display and change another. That lookup is an if/else chain inside SetResolution today, so I will lift it into FindRecord and let both use it. The mode value is not consulted in that chain, and I keep it that way for the query too.

One consequence of this rule needs an answer. An unused secondary record is probably all zeros, so a query for UID 0 could match it and print "0 0 0". Those numbers would be harmful if sent back, because a SetResolution with zero width or height asks to restore the saved configuration. CurrentResolution therefore refuses a zero width or height with "No Active Resolution". A zero depth is printed as it is, because it has no such special meaning. The fields print as unsigned values, matching the uint32_t values that SetResolution compares.

GetScaleStep should succeed exactly where SetScaling can get as far as rounding. That means mode value 1 with the UID in the primary record, a scaling block that is read successfully and is not short, and two nonzero steps. It also reuses SetScaling's texts: "OpMode is not SINGLE", "GetDeviceData failed" and "Scaling not supported". A caller that handles the setter's errors then understands the query's errors as well. The steps are read as int32_t, as SetScaling reads them, so a negative step prints with its sign.

Scaling and SetScaling each carry their own copy of the mode check and of the scaling request: the UID, the value 1 at kScOne and the 16 bytes of mode copied from the primary record. GetScaleStep would make a third copy, and a request that differed slightly between them could get a different answer from the driver. I will move the check to IsSingleDisplay and the request to ReadScaling, and have all three use them. Each caller keeps its own failure text, because GetScaling and SetScaling word the mode error differently.

The two older handlers also react differently when the scaling read fails, and that has to survive. GetScaling leaves its value at 0 and still succeeds, while SetScaling fails. ReadScaling therefore only returns whether the block is usable and sets no reply of its own. SetScaling needs the block afterwards to compare and write its fields, so the helper fills a vector that the caller owns instead of returning just the steps. The zero-filled block and the size check are the same as in the present copies.

Tests should pin the exact reply of each new command for a known display, and then send the GetResolution numbers back through SetResolution and expect "UNCHANGED". A secondary UID should return the secondary record's numbers, an unknown UID "MonitorUID Mismatched", and a matching record with zero width "No Active Resolution". For GetScaleStep, unequal steps such as 5 and 10 show that the horizontal one comes first. A mode value other than 1, a failed scaling read and a zero step should each give the error that SetScaling gives.

The new table entries each require one argument, so a bare GetResolution line should get the usual short-argument answer from Line, which a test should confirm. Calling Command directly with an empty vector still ends in "Unknown Command", because the new branch checks a.size() before it indexes. It is also worth keeping a check that GetScaling returns 0 when the scaling read fails, since that is the behaviour most easily lost while sharing the request code.

@@ -30,11 +30,13 @@
   const char* name;
   size_t arguments;
 };
-// Matched in this order, by prefix.
+// Matched in this order, by prefix, so a name that begins with an earlier one would never be
+// reached.
 const Entry kCommands[] = {
     {"GetHDMIMonitorUID", 0}, {"GetMonitorEDID", 1},   {"GetScaling", 1},
     {"GetOpMode", 0},         {"GetPriMonitorUID", 0}, {"GetSecMonitorUID", 0},
     {"SetResolution", 4},     {"SetScaling", 2},       {"GetDisplayCount", 0},
+    {"GetResolution", 1},     {"GetScaleStep", 1},
 };
 
 // compare reads at most strlen(prefix) characters, so a line shorter than the prefix, including an
@@ -53,6 +55,63 @@
 bool Fail(std::string& reply, const char* text) {
   reply = text;
   return false;
+}
+
+const char kConfigReadFailed[] = "GetDeviceData(IGFX_GET_SET_CONFIGURATION_GUID) failed";
+
+// Finds the display record that carries uid, trying the primary one first and then the secondary,
+// whatever the mode value is.
+bool FindRecord(const std::vector<uint8_t>& config, uint32_t uid, size_t& record) {
+  for (const size_t candidate : {kPrimaryRecord, kSecondaryRecord}) {
+    if (bytes::GetU32(&config[candidate + kRecUid]) == uid) {
+      record = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scaling commands need mode value 1 and a primary UID equal to uid.
+bool IsSingleDisplay(const std::vector<uint8_t>& config, uint32_t uid) {
+  return bytes::GetU32(&config[0]) == 1 && bytes::GetU32(&config[kPrimaryRecord + kRecUid]) == uid;
+}
+
+// Requests the scaling block of the primary display. The 16 bytes from the primary record's width
+// onward (width, height, the field at 12, depth) form the mode sent with the request. A port that
+// shrinks the block counts as a failure. Each caller chooses its own failure text.
+bool ReadScaling(IGraphics& graphics, const std::vector<uint8_t>& config, uint32_t uid,
+                 std::vector<uint8_t>& scaling) {
+  scaling.assign(kScalingSize, 0);
+  bytes::PutU32(&scaling[kScUid], uid);
+  bytes::PutU32(&scaling[kScOne], 1);
+  std::memcpy(&scaling[kScMode], &config[kPrimaryRecord + kRecWidth], 16);
+  return graphics.GetDeviceData(Block::Scaling, scaling) && scaling.size() >= kScalingSize;
+}
+
+// Answers GetResolution with "width height depth", the order SetResolution takes them in. A zero
+// width or height is refused, because SetResolution would take it as a request to restore.
+bool CurrentResolution(const std::vector<uint8_t>& config, uint32_t uid, std::string& reply) {
+  size_t record = 0;
+  if (!FindRecord(config, uid, record)) return Fail(reply, "MonitorUID Mismatched");
+  const uint32_t width = bytes::GetU32(&config[record + kRecWidth]);
+  const uint32_t height = bytes::GetU32(&config[record + kRecHeight]);
+  if (width == 0 || height == 0) return Fail(reply, "No Active Resolution");
+  reply = std::to_string(width) + " " + std::to_string(height) + " " +
+          std::to_string(bytes::GetU32(&config[record + kRecDepth]));
+  return true;
+}
+
+// Answers GetScaleStep with the horizontal and then the vertical step. It fails where SetScaling
+// would refuse to round, and with the same texts.
+bool ScaleStep(IGraphics& graphics, const std::vector<uint8_t>& config, uint32_t uid, std::string& reply) {
+  if (!IsSingleDisplay(config, uid)) return Fail(reply, "OpMode is not SINGLE");
+  std::vector<uint8_t> scaling;
+  if (!ReadScaling(graphics, config, uid, scaling)) return Fail(reply, "GetDeviceData failed");
+  const int32_t hStep = static_cast<int32_t>(bytes::GetU32(&scaling[kScHorizontalStep]));
+  const int32_t vStep = static_cast<int32_t>(bytes::GetU32(&scaling[kScVerticalStep]));
+  if (hStep == 0 || vStep == 0) return Fail(reply, "Scaling not supported");
+  reply = std::to_string(hStep) + " " + std::to_string(vStep);
+  return true;
 }
 
 // Overwrites only width, height, depth and the flag of the record at offset record, keeping its
@@ -118,6 +177,12 @@
   if (name == "SetResolution" && a.size() >= 4) return SetResolution(a[0], a[1], a[2], a[3], reply);
   if (name == "SetScaling" && a.size() >= 2) return SetScaling(a[0], static_cast<int32_t>(a[1]), reply);
   if (name == "GetDisplayCount") return DisplayCount(reply);
+  if ((name == "GetResolution" || name == "GetScaleStep") && a.size() >= 1) {
+    std::vector<uint8_t> config;
+    if (!ReadConfiguration(config, kConfigReadFailed, reply)) return false;
+    if (name == "GetResolution") return CurrentResolution(config, a[0], reply);
+    return ScaleStep(*graphics_, config, a[0], reply);
+  }
   return Fail(reply, "Unknown Command");
 }
 
@@ -178,22 +243,15 @@
   return true;
 }
 
-const char kConfigReadFailed[] = "GetDeviceData(IGFX_GET_SET_CONFIGURATION_GUID) failed";
-
-// Requires mode value 1 and a primary UID equal to uid. The 16 bytes from the primary record's
-// width onward (width, height, the field at 12, depth) form the mode sent with the scaling
-// request. If the scaling read fails, the reply is "0" and the call still succeeds.
+// Replies with the horizontal value only. If the scaling read fails, the reply is "0" and the call
+// still succeeds.
 bool Protocol::Scaling(uint32_t uid, std::string& reply) {
   std::vector<uint8_t> config;
   if (!ReadConfiguration(config, kConfigReadFailed, reply)) return false;
-  if (bytes::GetU32(&config[0]) != 1 || bytes::GetU32(&config[kPrimaryRecord + kRecUid]) != uid)
-    return Fail(reply, "Display Mode is not single or Monitor UID mismatch");
-  std::vector<uint8_t> scaling(kScalingSize, 0);
-  bytes::PutU32(&scaling[kScUid], uid);
-  bytes::PutU32(&scaling[kScOne], 1);
-  std::memcpy(&scaling[kScMode], &config[kPrimaryRecord + kRecWidth], 16);
+  if (!IsSingleDisplay(config, uid)) return Fail(reply, "Display Mode is not single or Monitor UID mismatch");
+  std::vector<uint8_t> scaling;
   int32_t value = 0;
-  if (graphics_->GetDeviceData(Block::Scaling, scaling) && scaling.size() >= kScalingSize)
+  if (ReadScaling(*graphics_, config, uid, scaling))
     value = static_cast<int32_t>(bytes::GetU32(&scaling[kScHorizontal]));
   reply = std::to_string(value);
   return true;
@@ -231,10 +289,8 @@
   // This copy is taken before PutRecordFields edits config, so saved_ gets the configuration as it
   // was read.
   const std::vector<uint8_t> unchanged = config;
-  size_t record;
-  if (bytes::GetU32(&config[kPrimaryRecord + kRecUid]) == uid) record = kPrimaryRecord;
-  else if (bytes::GetU32(&config[kSecondaryRecord + kRecUid]) == uid) record = kSecondaryRecord;
-  else return Fail(reply, "MonitorUID Mismatched");
+  size_t record = 0;
+  if (!FindRecord(config, uid, record)) return Fail(reply, "MonitorUID Mismatched");
   if (bytes::GetU32(&config[record + kRecWidth]) == width && bytes::GetU32(&config[record + kRecHeight]) == height &&
       bytes::GetU32(&config[record + kRecDepth]) == depth) {
     reply = "UNCHANGED";
@@ -252,17 +308,13 @@
 bool Protocol::SetScaling(uint32_t uid, int32_t value, std::string& reply) {
   std::vector<uint8_t> config;
   if (!ReadConfiguration(config, kConfigReadFailed, reply)) return false;
-  if (bytes::GetU32(&config[0]) != 1 || bytes::GetU32(&config[kPrimaryRecord + kRecUid]) != uid)
-    return Fail(reply, "OpMode is not SINGLE");
-  std::vector<uint8_t> scaling(kScalingSize, 0);
-  bytes::PutU32(&scaling[kScUid], uid);
-  bytes::PutU32(&scaling[kScOne], 1);
-  std::memcpy(&scaling[kScMode], &config[kPrimaryRecord + kRecWidth], 16);
-  if (!graphics_->GetDeviceData(Block::Scaling, scaling) || scaling.size() < kScalingSize)
-    return Fail(reply, "GetDeviceData failed");
+  if (!IsSingleDisplay(config, uid)) return Fail(reply, "OpMode is not SINGLE");
+  std::vector<uint8_t> scaling;
+  if (!ReadScaling(*graphics_, config, uid, scaling)) return Fail(reply, "GetDeviceData failed");
   const int32_t hStep = static_cast<int32_t>(bytes::GetU32(&scaling[kScHorizontalStep]));
   const int32_t vStep = static_cast<int32_t>(bytes::GetU32(&scaling[kScVerticalStep]));
   if (hStep == 0 || vStep == 0) return Fail(reply, "Scaling not supported");
+  // Each axis is truncated toward zero to a multiple of its step, which GetScaleStep reports.
   // 64-bit so that the most negative value over a step of -1 cannot overflow.
   const int32_t h = static_cast<int32_t>(int64_t(value) / hStep * hStep);
   const int32_t v = static_cast<int32_t>(int64_t(value) / vStep * vStep);
